When a test starts a child process with its own PATH, a bare program name can resolve to something other than what the child would find. Relative and empty entries are checked from the test's own directory instead of the child's working directory. An empty entry at the end, or a wholly empty PATH, is ignored. A directory with the program's name counts as a match. A name that is not found is passed on unresolved. The lookup should match what a shell in the child's directory does, and construction should fail clearly when the given PATH lacks the program.

FindProgram promises to look up a bare program name in `path` as the shell would, and the ChildProcess constructor relies on it whenever `path_env` is given. The header makes the same promise to tests: `path_env` replaces PATH, a bare name is looked up there, and failure throws. The present loop keeps that promise for absolute entries that contain an ordinary executable, but it departs from shell behaviour in four other situations.

The first and most serious one concerns the directory from which relative entries are resolved. The loop calls `::access` on the candidate as it stands, so a relative candidate is checked from the working directory of the test process. The child, however, is started in `cwd`, and the documentation of ChildProcessOptions says that a relative `program` is taken relative to the new directory. The check and the start therefore refer to two different files whenever the two directories differ.

Take the name `tool`, the value `bin:/usr/bin` and a `cwd` of `/tmp/t`, where `/tmp/t/bin/tool` is executable and the test's own directory has no `bin`. Today the first candidate, `bin/tool`, fails the access check, so the search moves on to `/usr/bin/tool`. If that file exists, the test silently runs the wrong program. The reverse can happen too: a `bin/tool` in the test's directory is accepted, and the start then fails because `cwd` has no such file.

The second situation is the splitting of the value. `std::getline` on a string stream yields an empty entry at the front or in the middle, but not after a final colon, because nothing is left to extract there. With `/opt/tools:` the loop sees only `/opt/tools`, although the trailing empty entry stands for the current directory. An empty value produces no entry at all, while a shell usually treats it as the current directory.

Third, `::access` with `X_OK` also succeeds for a directory that can be searched. If an early entry contains a directory called `tool`, FindProgram returns it and the start fails, even though a later entry holds the real program. A shell skips the directory and keeps looking.

Fourth, when no entry matches, FindProgram returns the bare name. According to ChildProcessOptions, a bare `program` is looked up in the search path, so a second search begins. I would have to check in the implementation of Start which PATH that second search uses, but it is probably not safe to assume that it is the caller's. If it is the inherited one, a test that deliberately leaves a program out of `path_env` still gets the program from the machine it runs on.

I pass `cwd` into FindProgram and test `fs::path(cwd) / candidate`. The path operator suits this case: an absolute candidate replaces the left side, a relative one is appended to it, and an empty `cwd` leaves the candidate relative to the current process, which matches the documented meaning of an empty working directory. In the example above, the tested path becomes `/tmp/t/bin/tool`, which exists, so the search ends at the first entry.

The return value has to remain the plain candidate, `bin/tool` in that example, and not the joined path. Returning the joined path looks simpler, but it breaks when `cwd` is itself relative. With a `cwd` of `sub`, the joined path would be `sub/bin/tool`, and Start would take it relative to `sub` again, giving `sub/sub/bin/tool`. Returning the candidate leaves the single resolution to Start. The child's own argv[0] is unaffected, because `argument_zero` is still set to the name as given.

For the splitting I prefer a small function based on `find` to special handling after the `getline` loop. It takes the text up to the next colon, or the remainder when there is none, and stops only after storing that remainder. So `/opt/tools:` gives `/opt/tools` and `.`, an empty value gives just `.`, and `:/bin` still gives `.` followed by `/bin`. The candidate built from `.` is `./tool`, as it is today for a leading empty entry. FindProgram then no longer needs a string stream, so `<sstream>` can go, and `<system_error>` comes in for the error code.

The file test combines `fs::is_regular_file` with the existing access check. The overload with an error code matters, because a missing file or an unreadable directory in one entry must lead to the next entry and not to an exception. `is_regular_file` follows symbolic links, so a link to a program still counts, and an executable file in an absolute entry is accepted as before. A regular file without execute permission is still passed over.

When the loop finds nothing, throwing `std::runtime_error` is the right result, because the header already says that construction throws on failure. The message names the program and the PATH value, so a failing test explains itself. One alternative is to return an invented path and let Start fail on it, but that would report a file the caller never mentioned. This is the one outcome that a caller could notice as stricter: a test whose `path_env` lacks its program but which runs anyway through the second search would now fail. I consider that the documented contract, though it is worth checking the tests that pass `path_env` together with a bare name. Names with a slash return early as before, and without `path_env` the lookup is not used at all.

A test should pin this down with a temporary directory as `cwd` and small scripts that print distinct words. One case puts a script below `bin` and uses the relative entry `bin`, another puts it directly in the directory and uses a PATH that ends in a colon, and a third places a directory of the same name in an earlier entry. A last case gives a PATH that points to an empty directory, asks for a common program such as `sh`, and expects `std::runtime_error`. The constructor's comment also needs to mention the meaning of relative entries and the additional reason to throw.

@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -46,28 +46,56 @@
 
 namespace {
 
-// A bare program name looked up in `path` as the shell would.
-std::string FindProgram(const std::string& name, const std::string& path) {
+// The directories of a PATH value, in search order. An empty entry stands for the current directory
+// and is returned as ".": ":/bin" gives "." and "/bin", "/bin:" gives "/bin" and ".", and an empty
+// value gives "." alone.
+std::vector<std::string> SearchDirectories(const std::string& path) {
+    std::vector<std::string> dirs;
+    for (std::size_t begin = 0;;) {
+        const std::size_t colon = path.find(':', begin);
+        // Without another colon the count is larger than the rest, and substr stops at the end.
+        const std::string dir = path.substr(begin, colon - begin);
+        dirs.push_back(dir.empty() ? "." : dir);
+        // Tested after the entry is stored, so that an empty last entry is not lost.
+        if (colon == std::string::npos) return dirs;
+        begin = colon + 1;
+    }
+}
+
+// Whether `file` is a regular file, or a link to one, that this user may execute. access alone
+// would also accept a directory, for which X_OK means that it can be searched.
+bool IsExecutableFile(const fs::path& file) {
+    // With an error code, a file that is missing or out of reach is a plain "no".
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// A bare program name looked up in `path` as a shell running in `cwd` would. Throws if no entry
+// holds the program: a bare name handed on would be searched for once more, and that search need
+// not use `path`.
+std::string FindProgram(const std::string& name, const std::string& path, const std::string& cwd) {
     // A name with a slash is already a path and is not searched for.
     if (name.find('/') != std::string::npos) return name;
-    std::stringstream dirs(path);
-    for (std::string dir; std::getline(dirs, dir, ':');) {
-        // An empty entry stands for the current directory: with ":/bin" the first candidate is
-        // "./" plus the name.
-        const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return name;
+    for (const std::string& dir : SearchDirectories(path)) {
+        const std::string candidate = dir + "/" + name;
+        // A relative candidate is tested from cwd, where the child will run; an absolute one
+        // replaces cwd in the joined path. The candidate is returned without cwd, because the
+        // start resolves a relative program from the working directory itself, and a relative
+        // cwd would then count twice.
+        if (IsExecutableFile(fs::path(cwd) / candidate)) return candidate;
+    }
+    throw std::runtime_error("cannot start " + name + ": not found in PATH \"" + path + "\"");
 }
 
 }  // namespace
 
-// path_env serves twice, for finding argv[0] and as the child's PATH. Throws if argv is empty or
-// the child cannot be started.
+// path_env serves twice, for finding argv[0] and as the child's PATH. Its relative entries are
+// taken from cwd in the search too, since the child starts there. Throws if argv is empty, if
+// argv[0] is a bare name that path_env does not lead to, or if the child cannot be started.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& cwd,
                            std::optional<std::string> path_env) {
     vcjuke::ChildProcessOptions options;
-    options.program = path_env ? FindProgram(argv.at(0), *path_env) : argv.at(0);
+    options.program = path_env ? FindProgram(argv.at(0), *path_env, cwd) : argv.at(0);
     // The child sees the name as it was given, even if the search found a longer path.
     options.argument_zero = argv[0];
     options.args.assign(argv.begin() + 1, argv.end());
